The UTF-8 and number tests check only the functions that take and return whole strings. The appending forms, the forms that write into a caller's buffer, and the decoding of a byte pointer with a length are declared for callers too, but nothing here calls them. They could drop output that is already there, return a wrong end or overrun the promised room unnoticed. Please cover them with the text and number cases that suit them, including cut-off characters, empty text, the lowest 64-bit integer, infinities, NaNs and installed locales. Existing expectations must stay as strict as they are.

The expectations I am looking at go through wideToUtf8 and numberText, which both return a fresh string. The headers declare more than that. appendUtf8 promises to append text as wideToUtf8 would give it, and writeUtf8 promises the same bytes in a buffer with room for 3 bytes per unit. appendNumber and writeNumber make the matching promises for numbers, with kNumberRoom, which is 32 bytes, as the limit. utf8ToWide also has an overload that takes a pointer and a length. None of these is called by a test here.

That matters because these forms can fail in ways that a returned string cannot show. An appending function may overwrite what the output already holds. A writing function may return a pointer that is one byte off, or may touch memory past the room that the caller reserved. The string forms are probably built on the same code, but that is an inference, and a test should not depend on it.

I could write a separate test for each function with its own table of inputs. That would repeat the surrogate cases, the edge floats and the infinities, and the two lists would drift apart as soon as somebody extended one of them. Instead I want two helpers, checkedUtf8 and checkedNumber. Each calls the string form, compares the appending and the writing form with it, and returns the string form's result. An existing expectation then only changes the function that it calls, and its expected literal stays. No check becomes weaker, because the value compared with the literal is still the one from wideToUtf8 or numberText.

Each helper starts the appended string with a short prefix and expects the prefix plus the converted text. With an empty starting string, a function that assigned instead of appending would pass. For the buffer, the helper allocates one byte more than the promised room and puts a '#' there. I check only that byte, not the bytes between the returned end and the end of the room. The headers say what the text is and where it ends, but they do not forbid scratch writes inside the room, so a stricter check would assert something that was never promised.

The room for UTF-8 is worth testing at its limit. The lone unit 0xD800 becomes U+FFFD, whose UTF-8 is the three bytes EF BF BD, so one unit fills its 3 bytes completely and the guard byte comes directly after them. Today that input only goes through wideToUtf8 and is compared with those three bytes. With checkedUtf8 the comparison is the same, and in addition the appended string must be "<" followed by those bytes, the buffer must hold exactly them, and the '#' at index 3 must survive. Empty text is the other extreme: the room is 0, the guard is at index 0, and the returned end must equal the start.

The length argument needs cases of its own, because the helper always passes a whole string. The array odd has 0xD83D at index 3 and 0xDE00 at index 4. If appendUtf8 gets odd + 3 with length 1, it must not look at the partner behind the given length, so the result is U+FFFD. If it then gets length 2 on the same output, it must add F0 9F 98 80 after the replacement character. This also shows two appends in a row accumulating.

Decoding has the same question in the other direction. The bytes E2 82 AC with length 3 are the euro sign. With length 2 the sequence is truncated, so the documented Windows-1252 fallback applies and gives U+00E2 and U+201A. A decoder that read to the terminating zero instead of respecting the length would return the euro sign in both cases, and the second expectation would catch it.

For numbers, the integer cases gain std::numeric_limits<int64_t>::min(). Its text, -9223372036854775808, has 20 characters, which is the longest that a 64-bit integer can need, and it has no positive counterpart in the type. It must fit well within kNumberRoom. checkedNumber is a template, so the double and int64_t overloads are chosen by the argument exactly as they are for numberText, and the existing casts at the call sites stay as they are.

The infinities and NaNs go through the helper as well, since a formatter probably handles them on a separate path. The two expectations inside the locale loop do too: the promise that the host's locale cannot change the text applies to all three number functions, and a locale-dependent call could sit in any of them.

The random loop needs one more thing. Its ASSERT_EQ stops at the first disagreement with the stream, but the helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal macros. A broken writeNumber could therefore report a failure for nearly every one of the 20000 patterns. I return from the test as soon as HasFailure() is true, so that the output stays readable. Nothing outside the tests has to change, since every function that I call is already declared in the included headers.

@@ -16,6 +16,40 @@
 
 using namespace CorvaneCore;
 
+namespace {
+
+// wideToUtf8(text), after checking that the appending and the writing form give the same bytes:
+// the one keeps what its output held, the other stays within 3 bytes per unit.
+std::string checkedUtf8(const std::u16string& text) {
+    const std::string expected = wideToUtf8(text);
+    std::string appended = "<";
+    appendUtf8(appended, text.data(), text.size());
+    EXPECT_EQ(appended, "<" + expected);
+    const size_t room = 3 * text.size();
+    std::vector<char> buffer(room + 1, '#');
+    char* const end = writeUtf8(buffer.data(), text.data(), text.size());
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+    EXPECT_EQ(buffer[room], '#');
+    return expected;
+}
+
+// numberText(value), checked in the same way against appendNumber and writeNumber.
+template <typename Number>
+std::u16string checkedNumber(Number value) {
+    const std::u16string text = numberText(value);
+    const std::string expected = wideToUtf8(text);
+    std::string appended = "<";
+    appendNumber(appended, value);
+    EXPECT_EQ(appended, "<" + expected);
+    std::vector<char> buffer(kNumberRoom + 1, '#');
+    char* const end = writeNumber(buffer.data(), value);
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+    EXPECT_EQ(buffer[kNumberRoom], '#');
+    return text;
+}
+
+}  // namespace
+
 TEST(Text, Utf8RoundTripStrictnessAndAnsiFallback) {
     const std::u16string text = u"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(wideToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -28,11 +62,21 @@
     EXPECT_EQ(utf8ToWide(std::string("\x80\x99\x81")), u"\u20ac\u2122\u0081");
     EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab");  // decoding stops at a zero byte
     EXPECT_EQ(utf8ToWide(std::string()), u"");
-    EXPECT_EQ(wideToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(checkedUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
     // Surrogates pair up only high then low; any other one stands alone and becomes U+FFFD.
     const char16_t odd[] = {0xDC00, 0xD800, u'x', 0xD83D, 0xDE00, 0xD83D};
-    EXPECT_EQ(wideToUtf8(std::u16string(odd, 6)),
+    EXPECT_EQ(checkedUtf8(std::u16string(odd, 6)),
               "\xEF\xBF\xBD\xEF\xBF\xBDx\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    for (const auto& whole : {text, std::u16string()})
+        EXPECT_EQ(utf8ToWide(checkedUtf8(whole)), whole);
+    // A given length is the end of the text, even inside a pair or a sequence.
+    std::string part;
+    appendUtf8(part, odd + 3, 1);
+    EXPECT_EQ(part, "\xEF\xBF\xBD");
+    appendUtf8(part, odd + 3, 2);
+    EXPECT_EQ(part, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8ToWide("\xE2\x82\xAC", 3), u"\u20ac");
+    EXPECT_EQ(utf8ToWide("\xE2\x82\xAC", 2), u"\u00e2\u201a");
     EXPECT_EQ(utf8ToWide(std::string("\xF4\x8F\xBF\xBF")), u"\U0010FFFF");  // the last pair
 }
 
@@ -92,15 +136,17 @@
 }
 
 TEST(NumberFormat, IntegersAndTheProcessLocale) {
-    EXPECT_EQ(numberText(int64_t(-42)), u"-42");
-    EXPECT_EQ(numberText(int64_t(4000000000)), u"4000000000");
+    EXPECT_EQ(checkedNumber(int64_t(-42)), u"-42");
+    EXPECT_EQ(checkedNumber(int64_t(4000000000)), u"4000000000");
+    // The longest integer text there is.
+    EXPECT_EQ(checkedNumber(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
     // A comma-decimal locale, where one is installed, must not change the text.
     const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
     std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* name : candidates) {
         if (!std::setlocale(LC_ALL, name)) continue;
-        EXPECT_EQ(numberText(1.5), u"1.5") << name;
-        EXPECT_EQ(numberText(int64_t(1234567)), u"1234567") << name;
+        EXPECT_EQ(checkedNumber(1.5), u"1.5") << name;
+        EXPECT_EQ(checkedNumber(int64_t(1234567)), u"1234567") << name;
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -109,16 +155,16 @@
 TEST(NumberFormat, AgreesWithAClassicLocaleStream) {
     const std::pair<float, const char16_t*> edges[] = {
         {1234567.0f, u"1.23457e+06"}, {0.0001f, u"0.0001"}, {0.00001f, u"1e-05"}, {-0.0f, u"-0"}};
-    for (const auto& [value, text] : edges) EXPECT_EQ(numberText(double(value)), text) << text;
-    EXPECT_EQ(numberText(100000.0), u"100000");
+    for (const auto& [value, text] : edges) EXPECT_EQ(checkedNumber(double(value)), text) << text;
+    EXPECT_EQ(checkedNumber(100000.0), u"100000");
     // Infinities and NaNs read as the GNU C library prints them, on every platform, so that one
     // record gives one document everywhere (other C libraries drop a NaN's sign).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(numberText(nan), u"nan");
-    EXPECT_EQ(numberText(-nan), u"-nan");
-    EXPECT_EQ(numberText(inf), u"inf");
-    EXPECT_EQ(numberText(-inf), u"-inf");
+    EXPECT_EQ(checkedNumber(nan), u"nan");
+    EXPECT_EQ(checkedNumber(-nan), u"-nan");
+    EXPECT_EQ(checkedNumber(inf), u"inf");
+    EXPECT_EQ(checkedNumber(-inf), u"-inf");
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -128,6 +174,7 @@
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << f;
-        ASSERT_EQ(wideToUtf8(numberText(double(f))), stream.str()) << "bits " << state;
+        ASSERT_EQ(wideToUtf8(checkedNumber(double(f))), stream.str()) << "bits " << state;
+        if (HasFailure()) return;  // checkedNumber does not stop the test by itself
     }
 }
